When the news file holds no address for a web link, the user gets a poor answer. Most links say only that no web address is known, without saying which link or where its address should come from. "Birthdays" and "Chronicle" do not say even that: with their base address missing, they pass the browser a fragment made of the date alone. A link looked up by key that has no address should open nothing, and its message should name the link and the news file's "Web" section. Links that have an address must open exactly as today.

The check at the top of OpenWebSite is meant to catch links without an address. It trims the address, and if nothing remains it shows "No web address is known for this link yet." and returns. The comment above it gives the reason: a link whose key the news file never held has no address, the browser would open nothing, and the warning would then blame the browser. The intention is right, but the check sits at a point where two things have already been lost.

The first is the key. Handlers such as BitBtn39Click call Form.WebLinkText with "Tax" and pass the result straight on, so OpenWebSite receives an empty string and cannot tell which link it belonged to. The user reads "this link" and learns neither its name nor the place its address should have come from. Anyone asked to help would have to find out which button was pressed and then work back to the key.

The second is emptiness itself, and this one is a real hole. BitBtn46Click passes the text of "History2" through BirthdaysAddress before OpenWebSite sees it, and BitBtn51MouseDown does the same with "Chronicle" and "Chronicle2" through their own builders. These builders append date parts to whatever base they are given. An empty base therefore comes out as a string that is not empty, and the check lets it through.

Take 7 May with no "History2" entry. By its declared contract, BirthdaysAddress appends "mon=", the month, "&day=" and the two-digit day, so OpenWebSite is handed "mon=5&day=07". That is not an address, but it is not blank either, so the known-address message does not appear. What follows is probably the misleading browser warning that the comment describes. With the new lines, BitBtn46Click finds the base missing, shows the message for "History2" and returns before any address is built.

The "Chronicle" button behaves the same way on both of its paths. For the same date, the left button with no base yields the long month name followed by "/7/default.stm", and another button yields "month=05&day=07". Both pass a test that only looks for blank text. The decision has to be made on the looked-up text, before a builder touches it.

So I put the check where the key is still known. KnownLinkText looks the key up and returns the text when it is more than white space. Otherwise it tells the user and returns an empty string. OpenKeyedLink covers the common case in which the text is the whole address. The three date links call KnownLinkText directly, because they still have to build something from the base.

I considered making OpenWebSite stricter instead, for example by refusing anything that does not look like a full address. That would stop the date fragments, but the message still could not name the link, and the rule would also apply to addresses that other callers pass today. Giving OpenWebSite an extra parameter for the key would mean changing its declaration in a header, and the date links would still need a check of their own before the builder runs. Functions local to this source avoid both problems.

For the wording, I keep the existing sentence as the first line, since it is still true and anything that looks for it still finds it. A second line follows after "\r", which is the line break these dialogs expect. For BitBtn39Click without a "Tax" entry, the box today holds only the general sentence. With the new lines it continues with: The "Web" section of the news file gives no address for "Tax". The kind stays Information with a single Ok button, because a missing entry is a gap in the data and not a failure of the program.

The key is a reasonable name for a button's link, but less so for the weather and comics menus, where the user has just picked a caption. Both menus are available as tables of TWebMenuItem with a caption and a key, so LinkNameText searches them and writes the caption in quotes with the key in parentheses. If caption and key are the same text, or the key belongs to neither menu, it writes the key alone in quotes. That avoids printing the same word twice.

OpenCountryLink benefits without any special handling. CountryLinkKey decides between the plain key and the US variant, and the chosen key goes on to OpenKeyedLink. If "FinanceUS" is missing while "Finance" is present, the message names "FinanceUS", which explains why one mouse button works and the other does not. I do not fall back from one variant to the other: the mouse button is the user's choice between two pages, and silently opening the other page would be a different feature.

White space deserves a word. The present check trims, so an entry of blanks counts as missing for the plain links, while for the date links it counts as a base. KnownLinkText applies the same trimmed test to both, so they now agree. It returns an empty string in that case and not the blanks, which lets the callers use a simple isEmpty. A text that is known comes back untrimmed, exactly as it was looked up, so the address handed to OpenWebSite for a working link is the same as before.

In BitBtn51MouseDown the choice of key now comes before the choice of builder, so I hold the button test in one bool and use it for both. The left button still reads "Chronicle" and the others "Chronicle2". The month name is still fetched only on the left path, and with no base it is not fetched at all. The order of the lookup and the date read does not matter here, because neither depends on the other.

The check in OpenWebSite stays. It is a public entry point, and a caller with an address from some other source can still hand it an empty one. It shows the general sentence alone, through the same TellAddressUnknown that the keyed message uses, so the sentence is written once. Its comment has to change, because the keyed links in this source no longer rely on it. The signatures of the handlers stay as they are, so the connections in WebLinkButtons.cpp, which run BitBtn46Click and WebMenuItemClick, are unaffected.

Tests can script the dialogs through SetDialogs and inspect the message. The most valuable case is "History2" missing: one Information box that names "History2", and no address reaching the opener. The same belongs to both sides of BitBtn51MouseDown, each naming its own key. I would add one plain link such as "Tax", one menu item whose caption differs from its key, and an entry of blanks only. Finally, a present base on a fixed date should still give the same address as BirthdaysAddress does, which pins down that working links have not moved.

@@ -24,12 +24,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells that a link has no address. The detail, where there is one, stands on a
+// line of its own under the general sentence.
+void TellAddressUnknown(const QString &detail) {
+  QString text = QStringLiteral("No web address is known for this link yet.");
+  if (!detail.isEmpty())
+    text += QStringLiteral("\r") + detail;
+  MessageDlg(text, TMsgKind::Information, TMsgButtons::Ok);
+}
+
+// A link of the news file's "Web" section as a message names it: its key in
+// quotes, or for a menu's link the caption in quotes with the key after it.
+QString LinkNameText(const QString &key) {
+  for (const auto items : {WeatherMenuItems(), ComicsMenuItems()}) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const TWebMenuItem &entry) {
+      return key == QLatin1String(entry.Key);
+    });
+    if (item == items.end())
+      continue;
+    const QString caption = QString::fromUtf8(item->Caption);
+    if (caption != key)
+      return QStringLiteral("\"%1\" (%2)").arg(caption, key);
+  }
+  return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The text of a key of the "Web" section as the news file holds it. Where it holds
+// none the user is told which link lacks it, and the result is empty. An address
+// built from a base and a date asks here first: with the date added, a missing
+// base no longer looks empty.
+QString KnownLinkText(TForm1 &form, const QString &key) {
+  const QString text = form.WebLinkText(key);
+  if (!text.trimmed().isEmpty())
+    return text;
+  TellAddressUnknown(
+      QStringLiteral("The \"Web\" section of the news file gives no address for %1.")
+          .arg(LinkNameText(key)));
+  return QString();
+}
+
+// Opens the link whose whole address is the text of its key.
+void OpenKeyedLink(TForm1 &form, const QString &key) {
+  const QString address = KnownLinkText(form, key);
+  if (!address.isEmpty())
+    form.OpenWebSite(address);
+}
+
+} // namespace
+
 void TForm1::OpenWebSite(const QString &address) {
-  // A link whose key the news file never held has no address: the browser would
-  // open nothing and the warning would blame it.
+  // The links by key are checked before they come here (KnownLinkText); any other
+  // caller's empty address stops here: the browser would open nothing and the
+  // warning would blame it.
   if (address.trimmed().isEmpty()) {
-    MessageDlg(QStringLiteral("No web address is known for this link yet."), TMsgKind::Information,
-               TMsgButtons::Ok);
+    TellAddressUnknown(QString());
     return;
   }
   QString kind;
@@ -85,32 +135,34 @@
   Form.OpenWebSite(MarketPageFor(Form.HomeLocation.HomeTimeZone));
 }
 void TConversionPage::BitBtn39Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Tax")));
+  OpenKeyedLink(Form, QStringLiteral("Tax"));
 }
 void TConversionPage::BitBtn36Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Tourist")));
+  OpenKeyedLink(Form, QStringLiteral("Tourist"));
 }
 void TConversionPage::BitBtn6Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Body")));
+  OpenKeyedLink(Form, QStringLiteral("Body"));
 }
 void TConversionPage::BitBtn38Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Clothing")));
+  OpenKeyedLink(Form, QStringLiteral("Clothing"));
 }
 void TConversionPage::BitBtn37Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Flexible")));
+  OpenKeyedLink(Form, QStringLiteral("Flexible"));
 }
 void TConversionPage::BitBtn3Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Convert")));
+  OpenKeyedLink(Form, QStringLiteral("Convert"));
 }
 void TConversionPage::BitBtn35Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Unit")));
+  OpenKeyedLink(Form, QStringLiteral("Unit"));
 }
 
 // --- The On This Day page ---
 
 void TOnThisDayPage::BitBtn46Click() {
-  Form.OpenWebSite(
-      BirthdaysAddress(Form.WebLinkText(QStringLiteral("History2")), OnThisDayPicker->date()));
+  const QString base = KnownLinkText(Form, QStringLiteral("History2"));
+  if (base.isEmpty())
+    return;
+  Form.OpenWebSite(BirthdaysAddress(base, OnThisDayPicker->date()));
 }
 
 void TOnThisDayPage::BitBtn46MouseDown(Qt::MouseButton button) {
@@ -128,12 +180,12 @@
 
 void TOnThisDayPage::BitBtn48MouseDown(Qt::MouseButton button) {
   if (button == Qt::RightButton)
-    Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Weather")));
+    OpenKeyedLink(Form, QStringLiteral("Weather"));
 }
 
 void TOnThisDayPage::OpenCountryLink(const QString &base, Qt::MouseButton button) {
-  Form.OpenWebSite(Form.WebLinkText(
-      CountryLinkKey(base, Form.Location().ShownCountry(), button == Qt::LeftButton)));
+  OpenKeyedLink(Form,
+                CountryLinkKey(base, Form.Location().ShownCountry(), button == Qt::LeftButton));
 }
 
 void TOnThisDayPage::BitBtn49MouseDown(Qt::MouseButton button) {
@@ -146,12 +198,17 @@
 
 void TOnThisDayPage::BitBtn51MouseDown(Qt::MouseButton button) {
   const QDate date = OnThisDayPicker->date();
-  if (button == Qt::LeftButton) {
+  const bool left = button == Qt::LeftButton;
+  const QString base =
+      KnownLinkText(Form, left ? QStringLiteral("Chronicle") : QStringLiteral("Chronicle2"));
+  if (base.isEmpty())
+    return;
+  if (left) {
     QString month;
     LongMonthNameText(date.month(), month);
-    Form.OpenWebSite(ChronicleAddress(Form.WebLinkText(QStringLiteral("Chronicle")), month, date));
+    Form.OpenWebSite(ChronicleAddress(base, month, date));
   } else {
-    Form.OpenWebSite(Chronicle2Address(Form.WebLinkText(QStringLiteral("Chronicle2")), date));
+    Form.OpenWebSite(Chronicle2Address(base, date));
   }
 }
 
@@ -168,7 +225,7 @@
 }
 
 void TOnThisDayPage::WebMenuItemClick(const QString &key) {
-  Form.OpenWebSite(Form.WebLinkText(key));
+  OpenKeyedLink(Form, key);
 }
 
 // --- The Help page and the menus ---
@@ -184,7 +241,7 @@
 }
 
 void THelpPage::BitBtn9Click() {
-  Form.OpenWebSite(Form.WebLinkText(QStringLiteral("Updates")));
+  OpenKeyedLink(Form, QStringLiteral("Updates"));
 }
 
 void TForm1::InternetExplorer1Click() {
